In a host that does not hand a module's own values back, browsing stalls: choosing a folder or triggering the parent only writes the path, and the old list stays until the next path, rescan or settings change. In a host that hands values back late, choosing a file reads its folder again for no reason. Browsing should work the same in any host: a folder that is entered or gone up to is listed at once, and the return of the path written last lists nothing again. A path with nothing there should also leave nothing chosen beside the empty list.

The module moves by writing to its own path pin. In `onSetChoice` a chosen folder becomes `current_`, its text goes to `path_`, and the timer starts. In `onSetParent` the same happens with the parent folder, except that no timer starts. Neither handler lists anything. The listing happens in `onSetPath`, which after such a write runs only when the host hands the written value back and notifies the pin, or at a later settings change or rescan. The comment at the top says so openly: a host that does not return the value lists the folder at the next path or rescan.

That makes the basic function of a browser depend on a courtesy of the host. Suppose the path is `/music`, which holds a file `a.wav` at place 0 and a folder `kits` at place 1, with files and folders both listed. Choice 1 arrives. Under the present lines `current_` becomes `/music/kits` and that text is sent. If nothing comes back, the list still shows `a.wav` and `kits`. The next choice is then looked up in entries that belong to the folder already left.

The second weakness is the `choosing_` guard. It is true only while a chosen file's path is being assigned, so it catches a return that arrives inside that write. A host that queues its updates returns the value after `choosing_` is false again. `onSetPath` then resolves the path and scans the folder once more, although the file was picked from the list already on screen. That is wasted reading, and on a slow volume the user may well notice it.

The guard also drops too much. While `choosing_` is true, `onSetPath` ignores whatever arrives, including a different path that the host puts in place of the written one. The pin then holds one path and the list shows another. Comparing the text instead of the moment solves both problems: the path the module wrote is recognised whenever it comes, and any other path counts as new.

So I split the handler. `showPath` lists what the pin names, whoever wrote it. `onSetPath` handles only values from the host: it compares the pin with `written_` while `awaitsReturn_` is set, clears the flag in every case, and calls `showPath` unless the value is the module's own return. `writePath` sets both members before it assigns the pin, because the return may arrive inside that assignment.

The SDK has a ready mechanism for this, `expectOwnEchoes`, but it covers all pins of the module, the choice pin included. In a host that never returns values, the choices the module sends would stay expected. If the module had sent choice 0 for one list and the user later chose entry 0 of another, that choice could be taken for an echo and run no handler. A lost click is worse than the present problem, so I track the path pin alone.

For the same reason I remember only the last path written, not a queue of them. In a host that never returns anything, an outside path equal to an older one would look like a late return and be swallowed, although the user wants to go there. If an outside path equals the last one written, it names what is shown already, so skipping it costs at most one refresh. The rescan trigger still gives that refresh, because it goes straight to `showPath`.

Quick moves in a queueing host need a check. Say the module writes `/a` and then `/b` before either comes back. The return of `/a` differs from `written_`, so it is listed as a new path and the wait ends. The return of `/b` then finds no wait and is listed too. The list ends on `/b`, in step with the pin. If the wait survived the return of `/a`, the return of `/b` would be skipped while `/a` was on screen, which is why the flag is cleared even when the texts differ.

Both moves go through one function, `enter`. It sets `current_`, writes the path and then calls `showPath`. With the example above, choice 1 now sends `/music/kits` and lists that folder before the handler returns, with or without a return from the host. In a host that returns the value inside the write, `onSetPath` uses up the expectation and `enter` does the one listing. The path still goes out before the list, as it does there today.

`writePath` answers whether the new path was sent and still stands. A pin assignment sends only a value that differs from the stored one, so an equal text produces no return and must not start a wait. The parent trigger at `/` with `/` in the pin is that case, and it stays without effect. When the host replaces the path during the write, the pin no longer holds the written text. `onSetPath` has shown the replacement by then, so `enter` must not list over it.

The extension, hide-extension, list-what and rescan handlers all call `onSetPath` today. They must move to `showPath`, because otherwise a settings change in a host that never returns values would match `written_` and be mistaken for a return. The same holds for `initialize`. A parent trigger that arrives earlier can already have written the pin, and the first listing must not be skipped because of it.

Listing at once also brings the failure case into the click itself. If `kits` was deleted after it was listed, `findPath` probably finds nothing. The present branch clears the entries and the items but leaves the choice at 1, and the timer then sends that 1 again beside an empty list. The failure branch in `scan` already sets the choice to -1. I put the three assignments into `showNothing` and use it in both branches. The visible effect is that a path with nothing there now also sets the choice to -1.

For a chosen file the list stays as it is, since the file was taken from it. `onSetChoice` therefore calls `writePath` alone and ignores the result. `choosing_` has no use left and goes. The copy of the entry stays, because a listing triggered during the write can replace `entries_` while the handler is still running. The comment at the top needs rewriting as well, since it describes both limitations as intended behaviour.

Tests should run the same browsing steps against three hosts: one that returns values inside the send, one that returns them later, and one that never does. After entering a folder and after going up, the items should match in all three. With a late return, a file added to the folder after the choice should not appear until a rescan, which shows that the return read nothing. Further cases are a different path handed over during the write, the `/a` then `/b` sequence, a settings change while a return is still awaited, and a missing path that ends with empty items and choice -1.

@@ -3,11 +3,12 @@
 // trigger goes up, choosing a file writes its path to the path pin. The path
 // pin names the folder to show, or a file to show in its folder, chosen.
 //
-// The module writes entered folders to its path pin and lists them when the
-// host hands that value back; a host that does not lists them at the next
-// path or rescan. A chosen file's path is written under a guard, so that
-// its return inside the write does not rescan (one that comes later lists
-// the folder again).
+// The module writes entered folders to its path pin and lists them itself, so
+// that it browses the same in a host that hands the value back inside the
+// write, later or never. The path written last is expected back once: its
+// return lists nothing again. Any other path is new: it is listed and ends
+// the wait. (In a host that hands nothing back, the path shown already, given
+// from outside, may pass for the return; a rescan lists it afresh.)
 #include "../timing/timed_module.h"
 #include "browser.h"
 
@@ -43,7 +44,7 @@
     int32_t initialize() override
     {
         initialized_ = true;
-        onSetPath();
+        showPath();
         return gmpi::MP_OK;
     }
 
@@ -57,15 +58,54 @@
         return false;
     }
 
+    // A path from the host: new, or the return of the one the module wrote.
     void onSetPath()
     {
-        if (!initialized_ || choosing_)
+        const bool returned = awaitsReturn_ && path_.getValue() == written_;
+        awaitsReturn_ = false; // after another path a late return is listed again
+        if (!returned)
+            showPath();
+    }
+
+    // Sends a path the module moved to. True when it was sent and still
+    // stands; false when the pin held it already or the host put another path
+    // in its place during the write (onSetPath has shown that one).
+    bool writePath(const fs::path& target)
+    {
+        const std::wstring text = qw::files::textOfPath(target);
+        if (path_.getValue() == text)
+            return false; // nothing is sent, so nothing comes back
+        written_ = text;
+        awaitsReturn_ = true; // before the write: the return may come inside it
+        path_ = text;
+        return path_.getValue() == text;
+    }
+
+    // Moves to a folder and lists it, whatever the host does with the path.
+    void enter(const fs::path& folder)
+    {
+        current_ = folder;
+        if (writePath(folder))
+            showPath();
+    }
+
+    // An empty list with nothing chosen.
+    void showNothing()
+    {
+        entries_.clear();
+        items_ = std::wstring();
+        choice_ = -1;
+    }
+
+    // Lists what the path pin names, whoever wrote it.
+    void showPath()
+    {
+        if (!initialized_)
             return;
         fs::path found;
         if (!qw::files::findPath(getUiHost(), path_, found))
         {
-            entries_.clear();
-            items_ = std::wstring();
+            showNothing();
             return;
         }
         current_ = found;
@@ -78,24 +118,23 @@
     void onSetExt()
     {
         filter_.assign(extensions_);
-        onSetPath();
-    }
-    void onSetHideExt() { onSetPath(); }
-    void onSetListWhat() { onSetPath(); }
+        showPath();
+    }
+    void onSetHideExt() { showPath(); }
+    void onSetListWhat() { showPath(); }
     void onSetRescan()
     {
         if (rescan_)
-            onSetPath();
+            showPath();
     }
 
     void onSetParent()
     {
         if (!parent_)
             return;
-        if (!qw::files::isFolder(current_))
-            current_ = current_.parent_path();
-        current_ = current_.parent_path();
-        path_ = qw::files::textOfPath(current_);
+        // From a file the way up starts at its folder.
+        const fs::path folder = qw::files::isFolder(current_) ? current_ : current_.parent_path();
+        enter(folder.parent_path());
     }
 
     void onSetChoice()
@@ -110,15 +149,12 @@
             // neighbours): entering it again would climb again.
             if (entry.path == current_)
                 return;
-            current_ = entry.path;
-            path_ = qw::files::textOfPath(entry.path);
+            enter(entry.path);
             startTimer(kChoiceResendMs);
         }
         else
         {
-            choosing_ = true;
-            path_ = qw::files::textOfPath(entry.path);
-            choosing_ = false;
+            writePath(entry.path); // the list stays: the file was chosen from it
         }
     }
 
@@ -133,9 +169,7 @@
         {
             if (!qw::files::readFolder(folder, all))
             {
-                entries_.clear();
-                items_ = std::wstring();
-                choice_ = -1;
+                showNothing();
                 return;
             }
             qw::files::sortByName(all);
@@ -177,7 +211,8 @@
     std::vector<FolderEntry> entries_;
     qw::files::ExtensionFilter filter_;
     bool initialized_ = false;
-    bool choosing_ = false;
+    std::wstring written_;      // the path the module sent last
+    bool awaitsReturn_ = false; // no path has come from the host since
     uint64_t generation_ = 0;
 };
 
